PlaceWithoutWindowManager and WatchX11Connection each carry their own copy of the steps that ask SDL for a window's system information and check that the window is on X11, one written as a negated test and the other as a positive one. Have the file state that check in one place, so that the two cannot drift apart. Behaviour stays exactly as it is.

Both functions need the X11 side of an SDL window, and both get it by the same steps. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and compare info.subsystem with SDL_SYSWM_X11. PlaceWithoutWindowManager returns early when the query fails or the subsystem differs, while WatchX11Connection joins the opposite conditions with display == nullptr. A reader has to negate one form to see that they agree. The version stamp is also easy to lose in a copy, and SDL needs it to know which layout of the structure the caller was compiled with.

I put the stamp, the query and the subsystem comparison into one small function, X11InfoOf, in the unnamed namespace above PlaceWithoutWindowManager. It fills the caller's SDL_SysWMinfo and returns whether the window is on X11. WatchX11Connection is defined further down in the same file, so it can call the function without any header changing. I considered returning the Display and the Window through two output parameters instead. However, PlaceWithoutWindowManager wants only info.info.x11.window and WatchX11Connection wants only info.info.x11.display, so each would receive a value it ignores. Passing the structure lets each caller read its own field.

The order of the tests in WatchX11Connection matters. Today display == nullptr comes first, so once a connection is remembered, SDL is not asked again and the I/O error handler is not installed again. I keep that order by writing the guard as display != nullptr || !X11InfoOf(window, &info), followed by an early return. The || operator stops at its first true operand, just as the && chain stops at its first false one. The guard also matches the shape of the one in PlaceWithoutWindowManager, and the two statements lose a level of nesting.

Take a first window for which SDL reports SDL_SYSWM_X11 while display is null. The present condition is true, so display takes info.info.x11.display and ConnectionLost is installed. With the new guard, both operands are false, so the same two statements run. Now take a window for which SDL reports SDL_SYSWM_WAYLAND. The present condition fails at the subsystem comparison and display stays null. With the new guard, X11InfoOf returns false and the function returns with display still null. For that same window, PlaceWithoutWindowManager returns before it touches the X window, both now and afterwards.

Since no result changes, the existing tests should pass as they are. A test that pins this down needs a real X server: after WatchX11Connection sees an X11 window, X11Display is non-null, and a second call with another window leaves it unchanged. The full-screen placement is worth checking on a server without a window manager, because that is the case PlaceWithoutWindowManager exists for. The header's contract for WatchX11Connection, which is to remember an SDL window's connection, still holds, so its comment needs no change.

@@ -50,13 +50,20 @@
     return named;
 }
 
+// Asks SDL for what stands behind one of its windows: true when that is an X window, whose
+// connection and id are then in info->info.x11; false where SDL cannot say or shows the window
+// by other means.
+bool X11InfoOf(SDL_Window* sdlWindow, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(sdlWindow, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 // With no window manager SDL's full-screen request leaves the X window where and as large as it
 // was, so the layer places it itself: over the whole screen, and back at the window's place and
 // the view's own size.
 void PlaceWithoutWindowManager(HWND window, SDL_Window* sdlWindow) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!X11InfoOf(sdlWindow, &info))
         return;
     Window xWindow = info.info.x11.window;
     WindowView* view = window->view;
@@ -185,12 +192,10 @@
 
 void WatchX11Connection(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (display == nullptr && SDL_GetWindowWMInfo(window, &info) &&
-        info.subsystem == SDL_SYSWM_X11) {
-        display = info.info.x11.display;
-        XSetIOErrorHandler(ConnectionLost);
-    }
+    if (display != nullptr || !X11InfoOf(window, &info))
+        return;
+    display = info.info.x11.display;
+    XSetIOErrorHandler(ConnectionLost);
 }
 
 Display* X11Display() {
